The transaction tests check what commit and rollback leave on disk, and that PendingFiles lists the touched files. They do not check what an open transaction says it is about to do. ChangingFiles and PendingChanges exist so that callers can show which files and keys will change before saving, and a wrong answer there would go unnoticed. Please cover both calls: several files, a file that does not exist yet, two names for one file, values rewritten unchanged, empty values as opposed to missing keys, and a deleted section. The existing checks must stay as they are.

The fixture's tests look at a transaction from two sides. While it is open, they use Get and PendingFiles, and once it is closed they use Bytes and the list of failures. PendingFiles only says that a file has been written to. It does not say whether commit would alter that file, or which keys would end up with a different value.

The profile functions do offer those answers. ChangingFiles returns the pending files whose bytes commit would change, and PendingChanges returns one record per key with its path, section, key, and optional before and after values. Both are promises about the same pending state this fixture already exercises, so the checks belong here, and a fault in either call could pass the present checks unseen.

The first question is how to compare a list of Change records. The struct has five fields and its declaration has no equality operator, so comparing records directly would need either an operator defined in the test or five expectations per record. I prefer a fixture helper, Changes, that renders each record as one line of text holding the path, the section in brackets, the key, and the two values around an arrow. A whole list can then be compared with a vector of strings, in the way PendingFiles is already compared, and a mismatch prints something a person can read.

That rendering must not hide the difference between a key that is absent and a key that holds nothing, because that difference is why before and after are optional. The helper therefore writes "(none)" for an empty optional and writes the value itself otherwise. A key whose value is the empty string shows as nothing next to the arrow. Get cannot lend its "-" here without making the expected lines harder to read, since "- -> 2" looks like a typing mistake.

In the test that reads pending values and then commits, the expected list has three lines. Width goes from 3072 to 2044, Height goes from 3072 to "(none)", and Port in the vendor file goes from "(none)" to 2. Today the check at this point compares only the two paths, so a preview that reported a wrong old value for Width would pass. With the new lines it fails. I also compare the bytes of the first file with kOriginal again afterwards, because asking for a preview must not itself save anything.

The rollback test already has a useful case, namely a write to created.ini, which does not exist on disk. Commit would create that file, so it has to count as changing, and its key has no earlier value. The expected lines are Width from 3072 to 2048 and Key from "(none)" to 1. The existing check that rollback does not create the file follows after that, so it now also shows that previewing a new file does not bring it into being.

For a file reached by two names, the interesting field is the path. Change.path is documented as the file as the caller first named it, so both changes should carry ini, even though Height is written through the other name. The present check in that test only counts one pending file. I compare ChangingFiles with PendingFiles there instead of spelling out a path, because the point is that the two lists agree on a single entry.

The case that separates ChangingFiles from PendingFiles is a write that leaves things as they were. In a new test, Width is written with the 3072 it already holds, while Height is set to 2048 and then back to 3072. A second file receives a real change, Port=2. PendingFiles should give both paths, ChangingFiles only the second one, and Changes a single line for Port. If an implementation reported every written key, the list would also hold lines such as Width from 3072 to 3072, and the comparison would fail.

The same test then commits and checks that the first file keeps its inode. A replacement by rename gives a file a new inode, so an unchanged inode, together with bytes equal to kOriginal, shows that the file is left alone and not merely saved again with identical content. This ties the preview to what commit really does, which is the reason a caller can rely on it.

Empty values get a small test of their own. The file holds Note with nothing after the equals sign and Width=3072. Deleting Note must give a change from the empty string to "(none)", and setting Width to the empty string must give a change from 3072 to the empty string. Code that treated an empty value as a missing key would drop the first change altogether and report the second as a deletion. Two calls to Get confirm that reads make the same distinction, returning "-" for Note and an empty string for Width.

Deleting a section is done with a null key, and it should yield one change for each key the section held. The keys are expected in the order they were first written, but a single write removes both of them here, and the documented order does not clearly settle which comes first. I therefore compare as a multiset, which ignores order but still catches a change listed twice. A second section, Other, stays in the file so that the test also shows that the deletion does not spill over: after commit, Key still reads 1.

I leave one situation out on purpose. Whether these calls may be made with no transaction open is not spelled out in what their declarations promise, so the new checks call them only between BeginTransaction and the end of the transaction. Apart from the helper and its checks, the only needs are the set and vector headers, since the test code now uses both containers directly, and a sentence in the opening comment so that it still describes what the tests cover.

@@ -7,7 +7,9 @@
  * fixture, so each test gets a fresh temporary directory and the fixture rolls back whatever is
  * left open. Other tests check that reads follow changes made outside the library, including
  * same-size rewrites under simulated coarse timestamps, and that a save keeps permissions and
- * symbolic links.
+ * symbolic links. Further checks pin what an open transaction says it will do: ChangingFiles names
+ * the files whose bytes commit would change, and PendingChanges the keys with their old and new
+ * values.
  */
 #include "ini/Profile.h"
 
@@ -19,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -67,6 +71,17 @@
         char buffer[256];
         GetPrivateProfileStringA(section, key, "-", buffer, sizeof buffer, path.c_str());
         return buffer;
+    }
+    // One line per pending change, "path [section] key: before -> after", so that a mismatch
+    // prints readably. "(none)" stands for a missing key, which keeps it apart from an empty value.
+    static std::vector<std::string> Changes()
+    {
+        std::vector<std::string> lines;
+        for (const profile::Change& change : profile::PendingChanges())
+            lines.push_back(change.path + " [" + change.section + "] " + change.key + ": " +
+                            change.before.value_or("(none)") + " -> " +
+                            change.after.value_or("(none)"));
+        return lines;
     }
     // Comparing inodes tells a file replaced by rename apart from one rewritten in place.
     static ino_t Inode(const std::string& path)
@@ -108,6 +123,12 @@
     // Each file is listed once, in the order of its first write. Kestrel.ini is written twice but
     // appears only once.
     EXPECT_EQ(profile::PendingFiles(), (std::vector<std::string>{ini, vendor}));
+    EXPECT_EQ(profile::ChangingFiles(), (std::vector<std::string>{ini, vendor}));
+    // Width is written twice but gives one change, from the value on disk to the later write.
+    EXPECT_EQ(Changes(), (std::vector<std::string>{ini + " [Cor] Width: 3072 -> 2044",
+                                                   ini + " [Cor] Height: 3072 -> (none)",
+                                                   vendor + " [COMMON] Port: (none) -> 2"}));
+    EXPECT_EQ(Bytes(ini), kOriginal); // asking for the changes saves nothing
 
     const ino_t before = Inode(ini);
     EXPECT_TRUE(profile::CommitTransaction().empty());
@@ -126,6 +147,11 @@
     WritePrivateProfileStringA("Cor", "Width", "2048", ini.c_str());
     // This file does not exist yet. Rollback must not create it.
     WritePrivateProfileStringA("New", "Key", "1", Path("created.ini").c_str());
+    // Until then the missing file counts as one that commit would change.
+    EXPECT_EQ(profile::ChangingFiles(), (std::vector<std::string>{ini, Path("created.ini")}));
+    EXPECT_EQ(Changes(),
+              (std::vector<std::string>{ini + " [Cor] Width: 3072 -> 2048",
+                                        Path("created.ini") + " [New] Key: (none) -> 1"}));
     profile::RollbackTransaction();
     EXPECT_EQ(Bytes(ini), kOriginal);
     EXPECT_EQ(Get("Cor", "Width", ini), "3072");
@@ -146,6 +172,10 @@
     EXPECT_EQ(Get("Cor", "Width", other), "1");
     // Both names map to a single pending file, so both writes land in one copy.
     EXPECT_EQ(profile::PendingFiles().size(), 1u);
+    EXPECT_EQ(profile::ChangingFiles(), profile::PendingFiles());
+    // Both changes carry the name the file was first given.
+    EXPECT_EQ(Changes(), (std::vector<std::string>{ini + " [Cor] Width: 3072 -> 1",
+                                                   ini + " [Cor] Height: 3072 -> 2"}));
     EXPECT_TRUE(profile::CommitTransaction().empty());
     EXPECT_EQ(Bytes(ini), "[Cor]\r\nWidth=1\r\nHeight=2\r\n");
 }
@@ -169,6 +199,54 @@
     EXPECT_EQ(failures[1].path, Path("missing/x.ini"));
     EXPECT_EQ(failures[1].reason, "Folder not found");
     EXPECT_EQ(Bytes(ini), kOriginal);
+}
+
+TEST_F(ProfileTransactionTest, RewritingAKeyWithWhatItHoldsIsNoChange)
+{
+    const std::string ini = Make(kOriginal);
+    const std::string other = Make("[COMMON]\r\n", "other.ini");
+    const ino_t before = Inode(ini);
+    profile::BeginTransaction();
+    EXPECT_TRUE(WritePrivateProfileStringA("Cor", "Width", "3072", ini.c_str()));
+    // Height goes back to its old value, so nothing remains of these two writes.
+    EXPECT_TRUE(WritePrivateProfileStringA("Cor", "Height", "2048", ini.c_str()));
+    EXPECT_TRUE(WritePrivateProfileStringA("Cor", "Height", "3072", ini.c_str()));
+    EXPECT_TRUE(WritePrivateProfileStringA("COMMON", "Port", "2", other.c_str()));
+    EXPECT_EQ(profile::PendingFiles(), (std::vector<std::string>{ini, other}));
+    EXPECT_EQ(profile::ChangingFiles(), (std::vector<std::string>{other}));
+    EXPECT_EQ(Changes(), (std::vector<std::string>{other + " [COMMON] Port: (none) -> 2"}));
+    EXPECT_TRUE(profile::CommitTransaction().empty());
+    EXPECT_EQ(Inode(ini), before); // left alone, not replaced by an equal copy
+    EXPECT_EQ(Bytes(ini), kOriginal);
+    EXPECT_EQ(Bytes(other), "[COMMON]\r\nPort=2\r\n");
+}
+
+TEST_F(ProfileTransactionTest, ChangesTellAnEmptyValueFromAMissingKey)
+{
+    const std::string ini = Make("[Cor]\r\nNote=\r\nWidth=3072\r\n");
+    profile::BeginTransaction();
+    EXPECT_TRUE(WritePrivateProfileStringA("Cor", "Note", nullptr, ini.c_str()));
+    EXPECT_TRUE(WritePrivateProfileStringA("Cor", "Width", "", ini.c_str()));
+    EXPECT_EQ(Changes(), (std::vector<std::string>{ini + " [Cor] Note:  -> (none)",
+                                                   ini + " [Cor] Width: 3072 -> "}));
+    EXPECT_EQ(Get("Cor", "Note", ini), "-");
+    EXPECT_EQ(Get("Cor", "Width", ini), "");
+}
+
+TEST_F(ProfileTransactionTest, DeletedSectionGivesOneChangePerKey)
+{
+    const std::string ini = Make(std::string(kOriginal) + "[Other]\r\nKey=1\r\n");
+    profile::BeginTransaction();
+    // A null key deletes the whole section.
+    EXPECT_TRUE(WritePrivateProfileStringA("Cor", nullptr, nullptr, ini.c_str()));
+    // One write removes both keys, so their order is left open.
+    const std::vector<std::string> changes = Changes();
+    EXPECT_EQ(std::multiset<std::string>(changes.begin(), changes.end()),
+              (std::multiset<std::string>{ini + " [Cor] Width: 3072 -> (none)",
+                                          ini + " [Cor] Height: 3072 -> (none)"}));
+    EXPECT_TRUE(profile::CommitTransaction().empty());
+    EXPECT_EQ(Get("Cor", "Width", ini), "-");
+    EXPECT_EQ(Get("Other", "Key", ini), "1");
 }
 
 TEST_F(ProfileTransactionTest, FileProtectedBeforeCommitKeepsItsOldContent)
